Some grid positions that hold no entry are treated as if they held one. A Ctrl+Shift block marks the blank cells behind the last entry. A Shift or Ctrl+Shift click still extends from an anchor whose cell has lost its entry or lies outside the present columns. Asking for the file name at a column outside the grid can return the name of another file.

Clicks should mark entries only, an anchor without an entry should count as no anchor, and such a column should give an empty name. Otherwise commands can act on files the user did not choose.

One cause is that a cell is turned into an index without asking whether its column exists. CellFileName computes CellIndex(Col, Row, ColCount) and rejects the result only when it is negative or not below ShownCount(). That test catches a row that is too far down, but a column outside the grid simply wraps into a neighbouring row. With 3 columns and 9 entries, column 4 of row 0 becomes index 4. This index passes the test, yet it belongs to column 1 of row 1. In the same way, column -1 of row 1 becomes index 2.

CellFileName is used by the comment commands and by the call to the sibling application, among others. A column remembered from a wider layout would therefore make them work on a file that the user did not point at. An empty name is already the answer for a cell without an entry, so I return it for a column outside the count too. The callers should then need no new case, because they already have to cope with an empty name.

The mouse handler has a related weakness. It checks CurrentCol and CurrentRow only for being negative, and the anchor gets the same check before it is used. The anchor comes from an earlier click, and since then entries may have been deleted or the column count may have changed. Whether some other code resets the anchor in those situations still has to be checked, but this handler should not depend on it, because it is the place where the anchor is turned into marks.

Two examples show the effect on a Shift click. Take 3 columns, 9 entries, an anchor at column 4 of row 0 and a click on column 2 of row 2. Today the run goes from index 4 to index 8 and marks five cells, starting at an entry that was never the anchor. Now take 5 columns with 6 entries left and an anchor at column 2 of row 1, which is index 7. A Shift click on column 1 of row 0 marks indexes 1 to 7 today, although 6 and 7 are blank. In both examples the new code forgets the anchor and marks just the clicked cell, as it does for a click without an anchor.

The Ctrl+Shift block can go wrong even with a valid anchor, because a rectangle may reach past the end of the last row. With 5 columns and 8 entries, an anchor at column 4 of row 0 and a click on column 1 of row 1 give columns 1 to 4 in rows 0 and 1. Today all eight cells are marked, including indexes 8 and 9, which have no entry. The new loop skips those two and marks six. A mark on a blank cell does harm later: callers compare HasMarkedCells() with 0, so a leftover mark probably makes a command take the marked cells as its target when no chosen file is among them.

I put the rule into one small function, HoldsEntry, which tests the column and the row first and only then compares the index with the count. Clamping a stale anchor to the nearest entry would be the alternative, but it would invent a starting point that the user never clicked. Dropping the anchor uses the branch that already exists for a missing one. The run itself needs no test inside its loop: once both ends hold entries, all indexes between them do as well.

The builder can add entries while a click is handled, so the handler reads ShownCount() once and uses that value for the current cell, the anchor and the block. Without a loaded folder the count is 0, and the handler returns before it marks anything. The comment with the six-cell block also needs a condition, since that number holds only if all six cells have entries.

Tests should pin down the block over a partly filled last row, a Shift click with an anchor past the last entry, and one with an anchor column outside the grid. For CellFileName, a column equal to the column count and a column of -1 with a positive row should both give an empty string. A block and a run that lie wholly on entries should be covered too, with the same marks as today.

@@ -55,6 +55,14 @@
 private:
     std::function<bool(QEvent*)> handler_;
 };
+
+// True when the cell holds one of the shown entries. The column is tested by itself, because the
+// index alone hides a column outside the grid: with 3 columns, column 4 of row 0 gives index 4,
+// which is the entry at column 1 of row 1.
+bool HoldsEntry(int32_t col, int32_t row, int32_t cols, int32_t shown) {
+    if (col < 0 || col >= cols || row < 0) return false;
+    return row * cols + col < shown;
+}
 
 // A one-pixel outline in white (black behind a light colour) keeps the text readable over any picture;
 // on the cell's white it does not show.
@@ -267,9 +275,10 @@
 // is a parameter so that the index is worked out with the same count as the caller's walk.
 QString Tmainf_f1::CellFileName(int32_t Col, int32_t Row, int32_t ColCount) {
     if (FolderLoaded == 0 || !ReadThread) return QString();
-    const int32_t index = CellIndex(Col, Row, ColCount);
-    if (index < 0 || index >= ReadThread->ShownCount()) return QString();
-    return ReadThread->NameAt(index);
+    // A column left over from a wider layout is refused too; its index would name another
+    // entry's file.
+    if (!HoldsEntry(Col, Row, ColCount, ReadThread->ShownCount())) return QString();
+    return ReadThread->NameAt(CellIndex(Col, Row, ColCount));
 }
 
 // The folder monitor is off while the names are gathered and then returns to its earlier state, so
@@ -359,8 +368,17 @@
     // Ctrl alone keeps the other marks, so its toggle can also unmark a cell. After ClearMarks a
     // toggle can only mark.
     if (!(ctrl && !shift)) ClearMarks();
-    if (CurrentCol < 0 || CurrentRow < 0) return;
     const int32_t cols = dg1->ColCount();
+    // Read once, so that the current cell, the anchor and the block are judged by the same count
+    // while the builder adds entries.
+    const int32_t shown = FolderLoaded != 0 && ReadThread ? ReadThread->ShownCount() : 0;
+    if (!HoldsEntry(CurrentCol, CurrentRow, cols, shown)) return;
+    // The anchor comes from an earlier click; entries may have gone or the column count may have
+    // changed since. An anchor without an entry counts as none.
+    if (!HoldsEntry(AnchorCol, AnchorRow, cols, shown)) {
+        AnchorCol = -1;
+        AnchorRow = -1;
+    }
     auto toggle = [this](int32_t col, int32_t row) { dg1->SetCells(col, row, dg1->Cells(col, row) == Marked ? QString() : Marked); };
     auto mark = [this](int32_t col, int32_t row) { dg1->SetCells(col, row, Marked); };
     if (AnchorCol < 0 || AnchorRow < 0) {
@@ -369,15 +387,18 @@
         // Both corner cells belong to the block.
         const Rect block = NormalizedRect(AnchorCol, AnchorRow, CurrentCol, CurrentRow);
         // An anchor at column 3, row 1 and a current cell at column 1, row 2 mark columns 1 to 3
-        // in rows 1 and 2, six cells.
+        // in rows 1 and 2, six cells if all of them hold entries. The last row may end inside the
+        // block; its blank cells stay unmarked.
         for (int32_t row = block.Top; row <= block.Bottom; ++row)
-            for (int32_t col = block.Left; col <= block.Right; ++col) mark(col, row);
+            for (int32_t col = block.Left; col <= block.Right; ++col)
+                if (HoldsEntry(col, row, cols, shown)) mark(col, row);
     } else if (shift) {
         // With 5 columns, an anchor at column 3, row 0 is index 3 and a current cell at column 1,
         // row 1 is index 6. Indexes 3 to 6 are marked: the last two cells of row 0 and the first
         // two of row 1. The swap lets the run go backwards too.
         int32_t a = CellIndex(AnchorCol, AnchorRow, cols), b = CellIndex(CurrentCol, CurrentRow, cols);
         if (a > b) std::swap(a, b);
+        // Both ends hold entries, so every index between them does as well.
         for (int32_t i = a; i <= b; ++i) mark(i % cols, i / cols);
     } else {
         toggle(CurrentCol, CurrentRow);
